Each booking step builds its data object by copying keys from the previous one, yet the flow data tests say nothing about what that copy costs. We want the handover of the booking keys measured for a small and a large reservation, with checks that the reservation and the modify flags are shared rather than duplicated, so that a slowdown there can be noticed.

The header comment of this test lists what the slots cover: empty values, the keys a partial copy takes along, the modify flags, and whether stored records come back equal. Cost is not on that list. Yet `copyKeys` is the operation that the booking steps repeat, because each step builds a new `ReservationFlowData` and copies `BOOKING_KEYS` into it. One of those keys is `RESERVATION`, which holds an XML element that can have a large document behind it. The copy is cheap only as long as it passes on the handle and leaves the document alone.

The production code is outside this file, so what I can do here is make the hot path measurable and pin the property that keeps it fast. Qt Test already provides `QBENCHMARK`, so I need no new include and no separate program. I use two rows that differ only in the number of children under `Reservation`, 1 and 1000. If values are shared, both rows should probably report similar times. If someone introduces a deep copy, the large row should drift away from the small one.

I do not want a time limit in the test, because a limit depends on the machine and would fail at random. The pass or fail part therefore rests on identity. `XmlElement` compares with `==` by node, so two handles are equal only when they name the same element. For the large row, `next.reservation() == reservation` is true with a shared handle, and `childCount()` gives 1000. With a deep copy, `childCount()` would still give 1000, but the comparison would be false. Comparing content alone, for instance with `isEquivalent`, would miss exactly the regression I care about. Under the present lines neither row exists, so such a copy of a 1000-child reservation is not measured in this file.

The modify flags need the same care, since they are a nested `NavigationData` that is held by reference. The measured block creates and destroys a `next` object on each iteration, so the flags are taken and released many times. `booking` keeps holding them throughout, so they should stay alive, and afterwards `next.isModifyingData()` must still return the same `flags` pointer. I set only four of the nine booking keys, namely the pick-up location, `VELMORA`, the flags and the reservation. Comparing `next.keys()` with `booking.keys()` then also shows that the five unset keys do not appear in the copy.

The document is built before the measured block, so that constructing 1000 children does not count towards the result. Construction and destruction of the receiving object stay inside it, because a real step pays for a new object too. The checks run on a fresh copy after the block, which keeps them out of the timing. The header comment has to mention the measurement as well, since it describes what the slots do. Its statement that each slot builds its own flow object remains true.

@@ -2,7 +2,9 @@
  * Checks how ReservationFlowData keeps the values that one step of a booking hands to the next,
  * without a service or a database. The slots cover which empty values count as present, which keys
  * a partial copy takes along, how the modify flags read, and whether stored vehicles and options
- * come back equal. Each slot builds its own flow object, so no slot depends on another having run.
+ * come back equal. One slot measures the copy of the booking keys into the next step's object, for
+ * a small and a large reservation.
+ * Each slot builds its own flow object, so no slot depends on another having run.
  * SearchFormData appears once, as a contrast in how it treats an empty promo code.
  */
 #include "core/app/ReservationFlowData.h"
@@ -58,6 +60,41 @@
         QVERIFY(!confirmation.has(ReservationFlowData::RESERVATION));
         QVERIFY(!confirmation.has(ReservationFlowData::IS_MODIFYING_DATA));
         QCOMPARE(confirmation.confirmationNumber(), QStringLiteral("K1"));
+    }
+
+    void stepHandover_data()
+    {
+        QTest::addColumn<int>("charges");
+        QTest::newRow("small reservation") << 1;
+        QTest::newRow("large reservation") << 1000;
+    }
+    // The copy shares its values, so the time should not grow with the reservation. No time limit is
+    // checked; the identity checks below fail when a value is duplicated instead of shared.
+    void stepHandover()
+    {
+        QFETCH(int, charges);
+        XmlElement reservation = XmlElement::create("Reservation");
+        for (int i = 0; i < charges; ++i)
+            reservation.appendChild("Charge");
+        ReservationFlowData booking;
+        booking.setPickUpLocation(XmlElement::parse("<Loc Code=\"MCO\"/>"));
+        booking.setVelmora("V1");
+        booking.setReservation(reservation);
+        auto* flags = new NavigationData;
+        flags->set(ReservationFlowData::IS_MODIFYING_OPTIONS, true);
+        booking.setIsModifyingData(flags);
+
+        QBENCHMARK {
+            ReservationFlowData next;
+            next.copyKeys(&booking, ReservationFlowData::BOOKING_KEYS);
+        }
+
+        ReservationFlowData next;
+        next.copyKeys(&booking, ReservationFlowData::BOOKING_KEYS);
+        QCOMPARE(next.keys(), booking.keys());
+        QVERIFY(next.reservation() == reservation);
+        QCOMPARE(next.reservation().childCount(), charges);
+        QVERIFY(next.isModifyingData() == flags);
     }
 
     void modifyFlags_data()
